The tests for opening and deleting a stored game use lists in which the row position and the game number agree. A command that confuses the two could pass them, and a user would then open or lose the wrong game. Cover both commands on a list narrowed to one series, with a hidden game between the listed ones and numbers that run against the dates.

The present cases near these two places set up very plain lists. OpenAndDeleteWithoutASelectedRowAsk writes one game, and DeleteOfAVanishedFileSaysNothingAndChangesNothing writes games 1 and 2 with rising dates and no series. With nothing filtered out, row 1 is game 1 and row 2 is game 2. The row, the file number and the position among the loaded games therefore all coincide, and a command that takes one for another still reaches the right file. For deletion that matters most, because the wrong file would be gone for good.

I want one list in which these values disagree. Three games are enough: game 1 is 三 on 2024/05/12 in series 2, game 2 is 二 on 2024/04/14 in series 1, and game 3 is 一 on 2024/03/10 in series 2. With 秋季 chosen in cobSeason, the list shows 一 and 三 in date order. Row 2 is then game00001.tcg. A lookup that used the row as a file number would give game00002.tcg. A lookup that used the row as a position among all loaded games would also give 二, because 二 is the middle record whether the games are ordered by number or by date. In the plain list of games 1 and 2, row 2 gives game00002.tcg under the right lookup and under the mistaken ones, so nothing tells them apart.

I prefer two separate cases to a filter added to an existing one. The existing cases state their own point clearly, and a failure in a separate case says at once that the mapping from row to game is at fault. Both cases assert the filtered titles before they act, so a problem in the filter or in the sorting stops the test there and is not mistaken for a fault in the command. The set-up is only a few lines, so I repeat it and do not add a fixture helper for two users.

The open case pins the file name and the title in gGame, together with mOpenedStoredGame. The delete case answers the question with vbOK and pins the prompt, which has to name 2024/05/12 and 三, because that text is what the user agrees to. It then expects game00002.tcg and game00003.tcg to remain on disk, and 三 to be gone from the list. The file check is the important one, since it also proves that the hidden game 二 survives.

I leave out what the season filter shows after the deletion. It probably stays on 秋季, since 一 is still in that series, but that is a question about the filters and not about which game a command acts on. The program itself needs no change. frmMain already offers the handlers and the combo box as public members, so both cases can drive the window directly.

@@ -446,6 +446,22 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(FrmMainGameCommandsTest, OpenInAFilteredListTakesTheGameShownInTheRow)
+{
+    writeSeries({{"春季", 0}, {"秋季", 0}});
+    // The numbers run against the dates and the filter hides the middle game, so row 2 is neither
+    // game 2 nor the second of all games.
+    writeGames({{1, "2024/05/12", "三", 2}, {2, "2024/04/14", "二", 1}, {3, "2024/03/10", "一", 2}});
+    open();
+    choose(w->cobSeason, "秋季");
+    ASSERT_EQ(titles(), QStringList({"一", "三"}));
+    selectRow(2);
+    w->btnOpenGame_Click();
+    EXPECT_EQ(gGame.GameFileName, "game00001.tcg");
+    EXPECT_EQ(gGame.Tittle, "三");
+    EXPECT_EQ(w->mOpenedStoredGame, 1);
+}
+
 TEST_F(FrmMainGameCommandsTest, OpenAndDeleteWithoutASelectedRowAsk)
 {
     writeGames({{1, "2024/04/01", "一"}});
@@ -632,6 +648,24 @@
     EXPECT_EQ(grid().gfGetCellData(0, 3, "Value").toInt(), 2);
 }
 
+TEST_F(FrmMainGameCommandsTest, DeleteInAFilteredListRemovesTheGameShownInTheRow)
+{
+    writeSeries({{"春季", 0}, {"秋季", 0}});
+    // Row 2 of the filtered list is game 1; game 2 is hidden and has to survive.
+    writeGames({{1, "2024/05/12", "三", 2}, {2, "2024/04/14", "二", 1}, {3, "2024/03/10", "一", 2}});
+    open();
+    choose(w->cobSeason, "秋季");
+    ASSERT_EQ(titles(), QStringList({"一", "三"}));
+    selectRow(2);
+    recordingUi().answers.push_back(platform::vbOK);
+    w->btnDeleteGame_Click();
+    // The question names the game that goes.
+    ASSERT_EQ(recordingUi().messages.size(), 1u);
+    EXPECT_EQ(recordingUi().messages[0].prompt, "ゲーム：「2024/05/12：三」\nを削除します。");
+    EXPECT_EQ(gameFiles(), QStringList({"game00002.tcg", "game00003.tcg"}));
+    EXPECT_FALSE(titles().contains("三"));
+}
+
 TEST_F(FrmMainGameCommandsTest, DeleteOfAVanishedFileSaysNothingAndChangesNothing)
 {
     writeGames({{1, "2024/04/01", "一"}, {2, "2024/04/02", "二"}});
